The exercise tests that cover the full-text hint would pass even if the hint never showed anything, and the test that starts a second lesson begins with both hints off. They should prove that a check and a new lesson really end hints that are on.

The weak spot is the end of the check test. It calls setFullText(true), types "Where", checks, and compares the box with "Where ** *** *******? ". Just before that, the box holds the text saved in once, which an earlier check left there. Because a check masks the box afresh, the final comparison comes out the same whether or not setFullText did anything. The comment says a shown sentence is masked again, but no line establishes that the sentence was shown, and none looks at the hint's state after the check.

The lesson-replacement test has a related gap. It starts "First one.", types "First", checks, and goes straight to "Second one." with both hints off. If startSentence stopped releasing a hint left on by the previous lesson, this test would not notice. The first lesson is already there, so this is the natural place to turn both hints on. I go through setFullText and toggleKeywordHint instead of setting border styles on the Image2 buttons, because a border style written on the button alone leaves the exercise's own state untouched, and that state is what a new lesson has to reset.

As an example, suppose setFullText(true) has no effect. The present lines still pass, since the check produces "Where ** *** *******? " either way. With the new lines, fullTextShown() is false right after the call and the test fails there. When the hint works, the box begins with "Where is the station?" before the check, and fullTextShown() is false after it. In the other test, the box must go from the full "First one." to "****** ***." once the second lesson starts, with both hints off and both border styles going from 1 to 0.

I compare the shown sentence using startsWith on answerText(), because a check appends a space and whether one follows the full text is not what this test is about. The border styles are asserted to be 1 before the second lesson, so the later comparison with 0 cannot pass for lack of a pressed switch. The existing expectations all stay, and the program itself needs no change: the exercise is documented to release the full-text switch on a check and both switches on a new lesson.

@@ -120,9 +120,12 @@
 
     // The full-text hint shows the sentence; a check masks it again first.
     form.exercise().setFullText(true);
+    ASSERT_TRUE(form.exercise().fullTextShown());
+    ASSERT_TRUE(box()->text().startsWith(form.exercise().answerText()));
     type(QStringLiteral("Where"));
     check();
     EXPECT_EQ(box()->text(), QStringLiteral("Where ** *** *******? "));
+    EXPECT_FALSE(form.exercise().fullTextShown());
 }
 
 // Keys typed into the exercise box are passed on to the typing box, so the exercise box keeps its
@@ -206,8 +209,21 @@
     startLesson(QStringLiteral("First one."));
     type(QStringLiteral("First"));
     check();
+    // Both hints are still on when the next lesson starts. They are turned on through the exercise,
+    // since a border style set on a switch alone would leave its hint off.
+    form.exercise().setFullText(true);
+    form.exercise().toggleKeywordHint();
+    ASSERT_TRUE(box()->text().startsWith(QStringLiteral("First one.")));
+    ASSERT_TRUE(form.exercise().keywordHintOn());
+    ASSERT_EQ(form.controls().Image2[3]->borderStyle(), 1);
+    ASSERT_EQ(form.controls().Image2[4]->borderStyle(), 1);
+
     startLesson(QStringLiteral("Second one."));
     EXPECT_EQ(box()->text(), QStringLiteral("****** ***."));
+    EXPECT_FALSE(form.exercise().fullTextShown());
+    EXPECT_FALSE(form.exercise().keywordHintOn());
+    EXPECT_EQ(form.controls().Image2[3]->borderStyle(), 0);
+    EXPECT_EQ(form.controls().Image2[4]->borderStyle(), 0);
     EXPECT_EQ(typing()->text(), QString());
     type(QStringLiteral("First one."));
     check();
